The date typing tests leave gaps where calendar code usually breaks. The '-' key is not checked on a valid date, and 'M' is not checked across a year end or past the year 9999. DATE_ADDMONTH is not checked for century years, a count of zero or a start in December. Please cover these cases, so that a wrong date step fails a named test.

The rows at the year limits check that a refused step keeps the text and the caret, but they do so for only some of the step keys. 'Y' and '+' are tried past the year 9999 and 'm' before the year zero, while '-' has no row at the lower limit and 'M' has none at the upper one. A missing range check for either key would go unnoticed. The one successful step beside them, YearBackToYearZero, reaches year zero with 'y' and leaves the caret at 10.

The day steps need rows of their own, because '+' and '-' have to cross month ends of different lengths. Take "01.03.2024" with '-'. At present no row sends this, so a result of "28.02.2024" would pass the suite. The new row expects "29.02.2024" with the caret at 10, and its partner from "01.03.2023" expects "28.02.2023". The '+' rows cross the same boundary in the other direction, and "01.01.2025" with '-' has to change the day, the month and the year together. I also step onto the first and last reachable years by single days, so a range check that is too strict fails as well as one that is missing.

For DATE_ADDMONTH the usual mistake is in the month arithmetic, where December is the month for which a plain remainder by 12 gives zero. I therefore start from December in both directions, and I also land on it going forward. A count of 0 has to return the same day. The century rows separate the full leap rule from a simple division by four: 29 February 2000 moved by 1200 months gives 28 February 2100, whereas 4800 months give 29 February 2400. ManyMonthsBack moves by only 15 months, so it says nothing about either.

One expectation deserves care. Some month functions move the last day of a month to the last day of the target month, which would turn 29 February 2024 plus one month into 31 March. The declaration of DATE_ADDMONTH says that only a day the target month lacks becomes its last day, so the right answer is 29 March 2024. MonthEndNotStretched pins that reading, and the clamping rows beside it pin the opposite side of the same rule.

I considered a loop that compares many counts against a result computed with std::chrono. It would cover more dates, but the expectation would probably repeat the algorithm under test, and a failure would be harder to place than a named row. Literal rows fit the tables that already exist and need no new helper or include. The expected values come from the calendar and from the behaviour that the neighbouring rows and the declaration state. The existing rows keep their inputs and expectations.

@@ -130,7 +130,21 @@
     {"YearOnPastYear9999", "15.06.9999", 0, 'Y', "15.06.9999", 0},
     {"DayOnPastYear9999", "31.12.9999", 0, '+', "31.12.9999", 0},
     {"MonthBackBeforeYearZero", "15.01.0000", 0, 'm', "15.01.0000", 0},
+    {"DayBackBeforeYearZero", "01.01.0000", 0, '-', "01.01.0000", 0},
+    {"MonthOnPastYear9999", "15.12.9999", 0, 'M', "15.12.9999", 0},
+    // Steps that stay just inside the four digits still work.
     {"YearBackToYearZero", "15.06.0001", 0, 'y', "15.06.0000", 10},
+    {"DayBackToYearZero", "01.01.0001", 0, '-', "31.12.0000", 10},
+    {"DayOnToLastDayOf9999", "30.12.9999", 0, '+', "31.12.9999", 10},
+    // Day steps over the end of February, with and without a leap day, and over the start of a year.
+    {"MinusBackToLeapDay", "01.03.2024", 0, '-', "29.02.2024", 10},
+    {"MinusBackToShortFebruary", "01.03.2023", 0, '-', "28.02.2023", 10},
+    {"MinusOverYearStart", "01.01.2025", 0, '-', "31.12.2024", 10},
+    {"PlusOnToLeapDay", "28.02.2024", 0, '+', "29.02.2024", 10},
+    {"PlusOverShortFebruary", "28.02.2023", 0, '+', "01.03.2023", 10},
+    // Month steps that change the year or shorten the day.
+    {"BigMMonthOverYearEnd", "15.12.2024", 0, 'M', "15.01.2025", 10},
+    {"SmallMMonthBackShortensDay", "31.03.2024", 0, 'm', "29.02.2024", 10},
 };
 
 class OdiDate : public ::testing::TestWithParam<OdiDateCase> {};
@@ -171,6 +185,18 @@
     {"TwelveIsAYear", sys_days(2024y / 1 / 15), 12, sys_days(2025y / 1 / 15)},
     {"LeapDayNextYear", sys_days(2024y / 2 / 29), 12, sys_days(2025y / 2 / 28)},
     {"ManyMonthsBack", sys_days(2024y / 5 / 31), -15, sys_days(2023y / 2 / 28)},
+    {"BackIntoThirtyDayMonth", sys_days(2024y / 5 / 31), -1, sys_days(2024y / 4 / 30)},
+    {"LeapDayPreviousYear", sys_days(2024y / 2 / 29), -12, sys_days(2023y / 2 / 28)},
+    // December is the month whose number is 0 modulo 12, so it is both a start and a target here.
+    {"OnFromDecember", sys_days(2024y / 12 / 31), 2, sys_days(2025y / 2 / 28)},
+    {"OnToDecember", sys_days(2024y / 10 / 31), 2, sys_days(2024y / 12 / 31)},
+    {"DecemberBackAYear", sys_days(2024y / 12 / 15), -12, sys_days(2023y / 12 / 15)},
+    // 2100 is no leap year, 2400 is one.
+    {"LeapDayToPlainCentury", sys_days(2000y / 2 / 29), 1200, sys_days(2100y / 2 / 28)},
+    {"LeapDayToLeapCentury", sys_days(2000y / 2 / 29), 4800, sys_days(2400y / 2 / 29)},
+    // Only a day the target month lacks changes: the end of a short month is not moved to the 31st.
+    {"MonthEndNotStretched", sys_days(2024y / 2 / 29), 1, sys_days(2024y / 3 / 29)},
+    {"ZeroMonthsKeepsTheDay", sys_days(2024y / 2 / 29), 0, sys_days(2024y / 2 / 29)},
     {"EmptyStaysEmpty", std::nullopt, 3, std::nullopt},
 };
 
